The LogConfig tests count the records that reach a handler, but they cannot tell whether a handler is ever deleted. LogConfig promises to own the handlers it is given, so a leak or a wrongful deletion would go unnoticed. Please cover deletion on request, on reset and at the end of the configuration, and check that a handler taken out stays with the caller.

CountingHandler records one thing, the number of Log calls in m_records, and the comment at the top of the file says the tests check only how many records reach a handler. That is enough for dispatch, but it says nothing about lifetime. LogConfig declares that AddLogHandler takes ownership, that DeleteLogHandler takes a handler out and deletes it, and that RemoveLogHandler hands it back to the caller. If one of these paths merely dropped the pointer from the list, the handler would get no more records, and a record count would look exactly the same as after a proper deletion.

The handler therefore has to report its own end. Its m_records member cannot serve for that, because reading it after a deletion would be a use after free. So the count must live outside the handler, in an int that the test owns and that outlives the configuration. I pass its address as an optional third constructor argument that defaults to null, and the destructor increments the int when a pointer was given. Constructions with two arguments keep compiling and report nothing. A second handler class just for deletions would repeat the constructor and the Log override for one extra member.

The counter can be a plain int, unlike m_records, which is atomic because dispatching threads may bump it at once. The new test starts no threads, so each deletion runs on the test's own thread. This also keeps the test clear of the case where LogConfig leaves a handler in memory because another thread is not done with it within a second. I note the restriction next to the member, so that nobody hands a counter to a handler in a threaded test without thinking about it.

Take a handler that is added and then passed to DeleteLogHandler. With the present CountingHandler the test could see only that the call returns true and that the list is empty, whether or not the object was freed. With the counter, deleted goes from 0 to 1. A second handler that is still registered when Reset(false) runs brings it to 2, and a third that is left in place when the configuration goes out of scope brings it to 3. Checking after each step shows which path fails, where a single total at the end would not.

The handler that is taken out needs a counter of its own, because its unique_ptr deletes it at the end of the inner scope and would blur the total. That counter must still be 0 after the deletion and the reset of the others. The unique_ptr is declared after the configuration, so the handler goes first and never outlives the LogConfig it refers to. DeleteLogHandler should also return false for this handler and for null, as its declaration says. The comment at the top of the file has to mention deletion as well, since its "only" would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests of the handler list, Reset and dispatch in LogConfig, each on a configuration of its own
  * rather than the process-wide one. A counting handler stands in for real output, so the tests
- * check only how many records reach a handler. Further cases cover the redirector to standard
- * error, handlers added and reset while threads dispatch, and processes that end or lose their
- * console reader while logging goes on.
+ * check only how many records reach a handler and when one is deleted. Further cases cover the
+ * redirector to standard error, handlers added and reset while threads dispatch, and processes
+ * that end or lose their console reader while logging goes on.
  */
 #include "Logging/LogConfig.h"
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-/// Counts its records.
+/// Counts its records and, when given a counter for it, its own deletion.
 class CountingHandler : public LogHandler {
 public:
-    CountingHandler(LogConfig& config, LogTarget target) : LogHandler(config, target) {}
+    CountingHandler(LogConfig& config, LogTarget target, int* deletions = nullptr)
+        : LogHandler(config, target), m_deletions(deletions) {}
+    ~CountingHandler() override {
+        if (m_deletions != nullptr) {
+            ++*m_deletions;
+        }
+    }
     void Log(LogRecord const&) override { ++m_records; }
     // Atomic, since dispatching threads may bump it at once.
     std::atomic<int> m_records = 0;
+
+private:
+    // Not atomic: to be given only where a single thread uses the configuration.
+    int* const m_deletions;
 };
 
 TEST(LogConfigTest, KeepsHandlersInOrderAndOnceAndResetsToTheTwoOfTheConsole) {
@@ -49,6 +59,31 @@
     EXPECT_EQ(config.GetLogHandlers()[1]->GetTarget(), LogTarget::Stderr);
     // IsLogged follows the process-wide configuration, which the private level does not touch.
     EXPECT_TRUE(IsLogged(LogLevel::Info)) << "a private configuration has a level of its own";
+}
+
+TEST(LogConfigTest, DeletesTheHandlersItOwnsAndLeavesARemovedOneToTheCaller) {
+    int deleted = 0;
+    int removedDeleted = 0;
+    {
+        LogConfig config(false);
+        auto* const first = new CountingHandler(config, LogTarget::File, &deleted);
+        auto const removed = std::make_unique<CountingHandler>(config, LogTarget::File, &removedDeleted);
+        ASSERT_TRUE(config.AddLogHandler(first) && config.AddLogHandler(removed.get()));
+        EXPECT_TRUE(config.RemoveLogHandler(removed.get()));
+        EXPECT_TRUE(config.DeleteLogHandler(first));
+        EXPECT_EQ(deleted, 1);
+        // One that is no longer registered and a null one are both refused.
+        EXPECT_FALSE(config.DeleteLogHandler(removed.get()) || config.DeleteLogHandler(nullptr));
+        EXPECT_THAT(config.GetLogHandlers(), IsEmpty());
+
+        EXPECT_TRUE(config.AddLogHandler(new CountingHandler(config, LogTarget::File, &deleted)));
+        config.Reset(false);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(removedDeleted, 0);
+        // This one is left for the destructor of the configuration.
+        EXPECT_TRUE(config.AddLogHandler(new CountingHandler(config, LogTarget::File, &deleted)));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(LogConfigTest, TheRedirectorPrintsEveryRecordOnStandardErrorOnly) {
